The model tree tests judge open and closed rows by what gets listed and never ask a row whether it is open. They also miss two things people do by hand: revealing something inside branches they closed, and opening a large branch that starts closed and then reading the model again. Please cover these cases, so that a selection cannot stay hidden and opened branches cannot collapse unnoticed.

ModelTree declares IsOpen, Toggle, Reveal and Read, and its header makes two promises that matter here: Reveal opens all rows above that of a node, and Read keeps what was opened and closed, by path. The state behind both is one set of toggled paths, where an entry means closed for a row that starts open and open for a row that starts closed. A mistake in one of these directions can therefore hide while the other still works. The viewer probably relies on both when something is selected or a model is loaded again.

The fixture needs a way to ask the rows themselves. I add a helper, OpenNames, next to the members scene, nodes, model and tree. It goes through GetRows and collects the names of rows for which HasRowsBelow and IsOpen are both true. The HasRowsBelow condition is deliberate: the header does not say what IsOpen answers for a row without anything below it, so a test should not depend on that. Calling IsOpen with a row number in each test would also work, but comparing a whole list of names shows at once which row is wrong.

The first new case uses a building with two walls, where Lot, House and Floor are open from the start. Toggling row 2 and then row 1 closes Floor and House, so the listing shrinks to Lot and House, and OpenNames gives just Lot. I then reveal Floor by its path. That has to open House but leave Floor closed, because only the rows above the target are opened, so the listing becomes Lot, House, Floor, Attic. Revealing wall 1 afterwards has to open Floor as well and brings the listing to 6 rows. The two steps together tell apart a Reveal that opens too little from one that also opens the target.

The second case uses 100 walls. Floor starts closed there, so OpenNames gives Lot and House. After toggling row 2 it gives Floor too, and the listing has 104 rows: the 100 walls plus Lot, House, Floor and Attic. Calling tree.Read on the same model must leave both results as they are. This pins down the toggled state for a row whose starting state is closed, where forgetting the toggled path would collapse Floor back to a listing of 4 rows.

I keep the same model for the second read on purpose. A model with a different number of walls could change which state Floor starts in, and the header does not settle what a remembered toggle should mean then. I also do not assert what IsOpen says for Floor while House alone is closed, so Floor is closed explicitly first. Only the tests grow, and ModelTree itself needs no change because these expectations follow from what its header already promises.

@@ -81,6 +81,20 @@
         return names;
     }
 
+    /// The names of the rows that are open, of those that have rows below them.
+    std::vector<std::string> OpenNames() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < tree.GetRows().size(); ++row)
+        {
+            if (tree.HasRowsBelow(row) && tree.IsOpen(row))
+            {
+                names.push_back(tree.GetRows()[row].name);
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<Host::ImportedNode> nodes;
     std::unique_ptr<Host::Presentation> model;
@@ -130,6 +144,35 @@
     EXPECT_FALSE(tree.Reveal("wall 1000"));
 }
 
+TEST_F(ModelTreeTest, RevealsWhatIsInClosedOnes)
+{
+    AddBuilding(2);
+    Read();
+    tree.Toggle(2);
+    tree.Toggle(1);
+    EXPECT_EQ(Names(), (Texts{"Lot", "House"}));
+    EXPECT_EQ(OpenNames(), Texts{"Lot"});
+    // Only what is above Floor is opened, not Floor itself.
+    EXPECT_TRUE(tree.Reveal(tree.GetRows()[2].path));
+    EXPECT_EQ(Names(), (Texts{"Lot", "House", "Floor", "Attic"}));
+    EXPECT_TRUE(tree.Reveal(model->PathOf(*model->FindNode("wall 1"))));
+    EXPECT_EQ(OpenNames(), (Texts{"Lot", "House", "Floor"}));
+    EXPECT_EQ(Names().size(), 6u);
+}
+
+TEST_F(ModelTreeTest, LargeOnesStayOpenWhenReadAgain)
+{
+    AddBuilding(100);
+    Read();
+    EXPECT_EQ(OpenNames(), (Texts{"Lot", "House"}));
+    tree.Toggle(2);
+    EXPECT_EQ(OpenNames(), (Texts{"Lot", "House", "Floor"}));
+    EXPECT_EQ(Names().size(), 104u);
+    tree.Read(*model);
+    EXPECT_EQ(OpenNames(), (Texts{"Lot", "House", "Floor"})) << "read again";
+    EXPECT_EQ(Names().size(), 104u) << "read again";
+}
+
 TEST_F(ModelTreeTest, IsSearchedByNamesAndKindsWhetherOpenOrNot)
 {
     AddBuilding(100);
